The keyboard reach tests take a stop as seen when Qt calls it visible. A dock tabbed behind another stays visible for Qt, so a stop on a control nobody can see would pass. The walks of the main window that check their stops should also fail on a stop out of the operator's sight. There should be a case for two docks tabbed together, walked by Tab and by Shift+Tab, including where the focus goes when its dock goes behind. A failing walk should name all its bad stops with the reason, not just the first.

The purpose of these tests is that Tab lands on what the operator sees. The walks that judge their stops do it with one condition, `stop->isVisible() && stop->isEnabled() && isInteractive(stop)`, repeated for the device's pages, the source choice, the connection dialog and the tool bars. The tool bar test introduces it with the comment "And each is seen where it stops", which promises more than the condition checks.

The gap is in `isVisible()`. When two docks are tabbed together, Qt keeps the one behind shown and only moves it out of the window's sight. `SeenFocusChain` exists for this reason: its header says that Tab in the window walks the controls seen only, and its static `isSeen` answers the question that `isVisible()` cannot.

Take an enabled tool button in `connectionDockWidget` while `dspDockWidget` lies in front of it. All three parts of the present condition are true for that button, so a walk that stopped there would pass. `SeenFocusChain::isSeen` is false for it, so with the sight check the same stop gives a fault saying it is out of sight, and the test fails as it should.

The second weakness is the reporting. The condition sits in a `QVERIFY2` inside a loop, which leaves the test at the first bad stop. Suppose a device page has a disabled button and, later in the walk, a bare frame. Today the message names the button alone, without saying which of the three conditions failed, and the frame only appears on the next run. With the faults collected, one message names the button as disabled and the frame as no control.

I put the judgement into `walk` itself, since it is the one place that holds each stop at the moment it takes the focus. Sight has to be read there. In a long scrolled list, a control seen when Tab reached it may be scrolled away by the end of the walk, and I do not want to depend on how `isSeen` treats that case afterwards.

The other three conditions stay where they are in time, after the walk is over. Moving them to the moment of the stop would quietly loosen them: a control that hides or disables itself later in the walk fails today and would then pass. So `walk` goes over its stops once more at the end and asks `unfitness` for the reasons, and nothing that fails at present starts to pass.

The sight check applies only when the walk runs in a `MainWindow`. The guarantee that Tab keeps to the controls seen belongs to that window, whose `focusNextPrevChild` is documented as going through `SeenFocusChain`. The two dialogs are ordinary `QDialog` classes with no such promise in their headers, so they keep the visible, enabled and interactive checks and gain only the fuller message.

The faults come back through an optional pointer, and `walk` still returns the plain list of stops. Returning a structure instead would force every caller to change, including any that only want the list. The callers that pass just a first control compile and behave as before. `key` becomes the last parameter, still defaulting to Tab.

A widget that kept the focus could make `walk` record the same stop up to its limit of 400 presses. The same fault would then be repeated hundreds of times in one message, so I remove duplicates before handing the list over. I do not add a check that each walk comes back to its start. That would be a new demand on every page and dialog, and it would have to be verified for each of them separately.

The sight check needs a case in which a dock really is behind another, so I add one with two rows, the connection dock behind the spectra and the reverse. The test shows both docks, tabs them together unless they already are, and raises the one behind before the one in front. The double raise matters because Qt may ignore raising a widget that is already on top of its siblings, whereas the second raise always has something to change.

Before walking, the test waits until the front dock's title bar is seen and the other's is not, and then asserts that the dock behind is still visible for Qt. That assertion keeps the case meaningful. If Qt simply hid the dock, `isVisible()` would be enough and the test would prove nothing new.

The walk runs once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, because a chain that skips unseen controls in one direction could still stop on them in the other. Neither direction may stop inside the dock behind, and both must reach every visible title button of the dock in front. The second half matters because a walk that skipped both docks would satisfy the first half alone. I wait for each title button to be seen first, so a dock still being laid out does not cause a false failure.

I do not use the collected faults in this new case. They would also judge whether each control inside the spectra and connection docks is interactive, which is a separate question from sight. Checking ancestry against the dock behind says exactly what the case is about, and its message names the key and the control.

The last part concerns a focus that is already inside a dock when that dock goes behind. The `SeenFocusChain` header says such a focus goes on to a control seen. The test puts the focus on a title button of the front dock, raises the other dock, and waits until the focused widget is one that `isSeen` accepts. It does not say which control that must be, since the contract only promises one that is seen. The wait allows for the move coming from the event loop.

@@ -48,7 +48,8 @@
 
 // What Tab reaches in the main window: every control the operator sees, in the order he sees
 // them (the plots of a long list, the tool bars' buttons, the device's pages), no container
-// that shows nothing to act on, and a button that disables itself as it is pressed leaves
+// that shows nothing to act on, no control of a dock behind another, and a button that
+// disables itself as it is pressed leaves
 // the focus where a second key starts nothing.
 class TestKeyboardReach : public QObject
 {
@@ -90,20 +91,48 @@
                        : QStringLiteral("nothing");
     }
 
-    // The stops of `key` pressed from `first` round the window back to it.
-    static QList<QWidget*> walk(QWidget* first, Qt::Key key = Qt::Key_Tab)
+    // What keeps a stop from being a control to act on, as Qt tells it; empty when nothing does.
+    static QString unfitness(QWidget* stop)
+    {
+        QStringList reasons;
+        if (!stop->isVisible())
+            reasons << QStringLiteral("hidden");
+        if (!stop->isEnabled())
+            reasons << QStringLiteral("disabled");
+        if (!isInteractive(stop))
+            reasons << QStringLiteral("no control");
+        return reasons.join(QStringLiteral(", "));
+    }
+
+    // The stops of `key` pressed from `first` round the window back to it. `faults` takes what
+    // is wrong with them, each fault once: in the main window a stop out of the operator's
+    // sight as it takes the focus (a dock behind another stays visible for Qt), and in any
+    // window a stop unfit once the walk is over.
+    static QList<QWidget*> walk(QWidget* first, QStringList* faults = nullptr, Qt::Key key = Qt::Key_Tab)
     {
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> stops;
         if (!QTest::qWaitFor([first] { return first->hasFocus(); }, 5000))
             return stops;
+        const auto* mainWindow = qobject_cast<MainWindow*>(first->window());
+        QStringList wrong;
         for (int press = 0; press < 400; ++press) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* stop = QApplication::focusWidget();
             if (!stop || stop == first)
                 break;
             stops << stop;
-        }
+            if (mainWindow && !SeenFocusChain::isSeen(stop, mainWindow))
+                wrong << (named(stop) + QStringLiteral(": out of sight"));
+        }
+        for (QWidget* stop : stops) {
+            const QString reasons = unfitness(stop);
+            if (!reasons.isEmpty())
+                wrong << (named(stop) + QStringLiteral(": ") + reasons);
+        }
+        wrong.removeDuplicates();
+        if (faults)
+            *faults = wrong;
         return stops;
     }
 
@@ -205,11 +234,11 @@
                 // The editor made for the type shows from the event loop, after the type is set.
                 QTRY_VERIFY(hasVisibleControl(parameters));
             }
-            const QList<QWidget*> stops = walk(pages);
+            QStringList faults;
+            const QList<QWidget*> stops = walk(pages, &faults);
             QVERIFY2(!stops.isEmpty(), qPrintable(pages->item(row)->text()));
-            for (QWidget* stop : stops)
-                QVERIFY2(stop->isVisible() && stop->isEnabled() && isInteractive(stop),
-                         qPrintable(pages->item(row)->text() + QStringLiteral(": ") + named(stop)));
+            QVERIFY2(faults.isEmpty(), qPrintable(pages->item(row)->text() + QStringLiteral(": ")
+                                                  + faults.join(QStringLiteral("; "))));
             // The schedule's parameters, made for the type chosen, follow that choice.
             const int typeStop = stops.indexOf(type);
             QCOMPARE(typeStop >= 0, type->isVisible());
@@ -227,10 +256,10 @@
         QVERIFY(KeyboardOperator::activate(&dialog));
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("dataSourceListView"));
         QVERIFY(list);
-        const QList<QWidget*> stops = walk(list);
+        QStringList faults;
+        const QList<QWidget*> stops = walk(list, &faults);
         QVERIFY(!stops.isEmpty());
-        for (QWidget* stop : stops)
-            QVERIFY2(stop->isVisible() && stop->isEnabled() && isInteractive(stop), qPrintable(named(stop)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         dialog.reject();
     }
 
@@ -249,11 +278,11 @@
         for (QComboBox* choice : choices) {
             for (int index = 0; index < choice->count(); ++index) {
                 choice->setCurrentIndex(index);
-                const QList<QWidget*> stops = walk(choice);
+                QStringList faults;
+                const QList<QWidget*> stops = walk(choice, &faults);
                 QVERIFY2(stops.size() >= 2, qPrintable(choice->itemText(index)));
-                for (QWidget* stop : stops)
-                    QVERIFY2(stop->isVisible() && stop->isEnabled() && isInteractive(stop),
-                             qPrintable(choice->itemText(index) + QStringLiteral(": ") + named(stop)));
+                QVERIFY2(faults.isEmpty(), qPrintable(choice->itemText(index) + QStringLiteral(": ")
+                                                      + faults.join(QStringLiteral("; "))));
             }
         }
         dialog.reject();
@@ -356,7 +385,8 @@
             QVERIFY(!commands()->zoomInHorizontalAction()->isEnabled());
         }
         QCoreApplication::processEvents();
-        const QList<QWidget*> stops = walk(tabBar());
+        QStringList faults;
+        const QList<QWidget*> stops = walk(tabBar(), &faults);
         QVERIFY(!stops.isEmpty());
 
         QStringList missed;
@@ -387,8 +417,66 @@
                 QVERIFY2(stops.contains(window()->findChild<QWidget*>(QLatin1String(name))), name);
         }
         // And each is seen where it stops.
-        for (QWidget* stop : stops)
-            QVERIFY2(stop->isVisible() && stop->isEnabled() && isInteractive(stop), qPrintable(named(stop)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void aDockBehindAnotherIsNoStop_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("the connection behind the spectra") << "dspDockWidget" << "connectionDockWidget";
+        QTest::newRow("the spectra behind the connection") << "connectionDockWidget" << "dspDockWidget";
+    }
+
+    // Two docks tabbed together, both visible for Qt: Tab and Shift+Tab stop on the title's
+    // buttons of the one in front and nowhere in the one behind; a focus left in a dock that
+    // goes behind goes on to a control seen.
+    void aDockBehindAnotherIsNoStop()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        auto* frontDock = window()->findChild<CustomDockWidget*>(front);
+        auto* behindDock = window()->findChild<CustomDockWidget*>(behind);
+        QVERIFY(frontDock && behindDock);
+        frontDock->show();
+        behindDock->show();
+        if (!window()->tabifiedDockWidgets(frontDock).contains(behindDock))
+            window()->tabifyDockWidget(frontDock, behindDock);
+        // Raising a dock already on top of its siblings may change nothing: the other goes first.
+        behindDock->raise();
+        frontDock->raise();
+        QTRY_VERIFY(SeenFocusChain::isSeen(frontDock->titleBar(), window())
+                    && !SeenFocusChain::isSeen(behindDock->titleBar(), window()));
+        QVERIFY(behindDock->isVisible());
+        QList<QAbstractButton*> titleButtons;
+        for (QAbstractButton* button : frontDock->titleBar()->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                titleButtons << button;
+        QVERIFY(!titleButtons.isEmpty());
+        for (QAbstractButton* button : titleButtons)
+            QTRY_VERIFY(SeenFocusChain::isSeen(button, window()));
+
+        QStringList faults;
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString pressed = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            const QList<QWidget*> stops = walk(tabBar(), nullptr, key);
+            QVERIFY2(!stops.isEmpty(), qPrintable(pressed));
+            for (QWidget* stop : stops)
+                if (behindDock->isAncestorOf(stop))
+                    faults << QStringLiteral("%1 stops behind: %2").arg(pressed, named(stop));
+            for (QAbstractButton* button : titleButtons)
+                if (!stops.contains(button))
+                    faults << QStringLiteral("%1 misses: %2").arg(pressed, button->accessibleName());
+        }
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        titleButtons.constFirst()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(titleButtons.constFirst()->hasFocus());
+        behindDock->raise();
+        QTRY_VERIFY(!SeenFocusChain::isSeen(frontDock->titleBar(), window()));
+        QTRY_VERIFY(QApplication::focusWidget()
+                    && SeenFocusChain::isSeen(QApplication::focusWidget(), window()));
     }
 
     void everyDockTitleButtonIsNamedAndRingable_data()
